The slider attack test only samples 2000 random occupancies per square, while a rook in the corner has 4096 relevant ones. A wrong attack table entry can therefore pass unnoticed, above all for crowded lines. The tests should compare the rook and bishop lookups with the ray walk for every relevant occupancy on every square, and keep the random boards as they are.

The random test draws 2000 boards and compares the rook and bishop lookups with slow_slider_attacks on all 64 squares. The number of rounds is the weak point. The header documents 4096 table entries for a rook on a corner square, one per occupancy of the squares in its mask. Even if no two boards repeated an occupancy there, 2000 rounds would leave at least 2096 of them untried. The sampling is also skewed, because ANDing two random words sets each bit with probability one quarter, so crowded lines are rare.

Take the rook on a1 with all 12 mask squares occupied. The correct answer is just a2 and b1, but one random board produces that occupancy with probability 1 in 4^12, about one in 16.8 million. With the present test, a wrong entry used only by such an occupancy would almost certainly go unseen. An exhaustive walk starts a1 with the empty subset, where the ray walk gives 14 squares. It then tries b1 alone, which gives 8 squares, and finishes with the full mask, which gives 2. Each of those lookups is compared exactly once.

Raising the round count or mixing in denser boards would only improve the odds, and it would still leave no guarantee. Enumerating the subsets of each mask is exact, and it is also cheap. It needs 102400 rook and 5248 bishop comparisons, 107648 together, whereas the random test already makes 256000. The step (occupied - mask) & mask visits the subsets in ascending order and returns to zero after the full mask, so a do-while loop handles the empty occupancy first and needs no separate end marker.

The random boards still have a job. An enumeration confined to the mask never places a piece on an irrelevant square, so it cannot show that such pieces are ignored by the lookup. I therefore keep that test's checks untouched and state the division of work in its comment. For the exhaustive walk I use the attacks_bb overload that takes the piece type at run time. It forwards to the same templates for BISHOP and ROOK, so one loop serves both sliders and that overload is exercised as well. slow_slider_attacks treats any type other than ROOK as a bishop, which is right for the two types passed here.

The test should also pin down its own completeness. If the subset step were wrong and the loop ended early, every comparison made could still pass. Counting the comparisons and expecting RookTableSize + BishopTableSize closes that hole, since both constants are defined as one entry per relevant occupancy. A mismatch should stop the test at once, because one bad magic could otherwise print thousands of failures. The message should give the piece type, the square and the occupancy, as the two attack sets alone do not identify the failing entry.

@@ -44,13 +44,38 @@
     PRNG rng(2024);
     for (int i = 0; i < 2000; ++i) {
         // The AND of two random words sets about a quarter of the bits, some 16 occupied squares,
-        // so rays of differing length occur.
+        // so rays of differing length occur. Some stand outside the slider's mask and must not
+        // matter, which the exhaustive test below never tries.
         const Bitboard occupied = rng.rand<Bitboard>() & rng.rand<Bitboard>();
         for (Square s = SQ_A1; s <= SQ_H8; ++s) {
             ASSERT_EQ(attacks_bb<ROOK>(s, occupied), slow_slider_attacks(ROOK, s, occupied));
             ASSERT_EQ(attacks_bb<BISHOP>(s, occupied), slow_slider_attacks(BISHOP, s, occupied));
         }
     }
+}
+
+// The random boards cannot reach every table entry: a rook in the corner has 4096 relevant
+// occupancies, more than there are rounds, and crowded lines hardly ever come up. Here each subset
+// of each mask is looked up once.
+TEST_F(BitboardTest, MagicLookupsEqualRayWalksForEveryMaskOccupancy) {
+    const PieceType sliders[] = {BISHOP, ROOK};
+    int checked = 0;
+    for (PieceType pt : sliders) {
+        for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+            const Bitboard mask = pt == ROOK ? RookMagics[s].mask : BishopMagics[s].mask;
+            Bitboard occupied = 0;
+            do {
+                ASSERT_EQ(attacks_bb(pt, s, occupied), slow_slider_attacks(pt, s, occupied))
+                    << "type " << int(pt) << ", square " << int(s) << ", occupied " << occupied;
+                ++checked;
+                // Steps to the next larger subset of the mask; the full mask is followed by 0. For
+                // the mask 1010 the order is 0000, 0010, 1000, 1010.
+                occupied = (occupied - mask) & mask;
+            } while (occupied);
+        }
+    }
+    // A walk that ended early would pass the comparisons but miss this count.
+    EXPECT_EQ(checked, RookTableSize + BishopTableSize);
 }
 
 TEST_F(BitboardTest, TablesLieBackToBackWithTheFixedSizes) {
